An output path in a sticky directory such as /tmp passes the early check even when the existing file belongs to another user and cannot be replaced. Refuse such a path up front, with a clear reason, so that a long run is not wasted.

TargetProblem decides whether a resolved target can be replaced or created. Its last test is access with W_OK | X_OK on the directory, and after that it returns an empty string, which means no problem. That is enough for an ordinary directory, but not for a sticky one. There, renaming over an existing file also requires the process to own the file or the directory, or to be privileged. Otherwise the rename fails with EPERM, however writable the directory is. OutputPathProblem exists so that a path can be refused before a long run, and the sweep command and the picture export both ask it, so a wrong "no problem" here is costly.

Take a directory with mode 01777 owned by user 0, an existing file owned by user 1001, and a process running as user 1000. At present access succeeds and the result is empty. With the new check the result says that the file belongs to another user and that its directory is sticky. If the file belongs to user 1000 instead, the result is empty both before and after.

I compare owners using the two stat results already at hand, r.Status for the file and st for the directory. Trying a rename to find out would touch the target, which a check must not do. The check runs only when r.Exists is true, because creating a new name in a sticky directory is allowed. I put it after the access test, so an unwritable directory keeps its present message. I use geteuid because the effective user is what normally counts for the rename. User 0 is let through. A process with another user ID that holds CAP_FOWNER would be refused although its rename could work; I accept that rare case rather than add a capability query.

A test should pin down that a process's own file in a sticky directory is still accepted, and so is a name that does not exist there yet. The refusal needs files of two users, so that test has to start as root, switch its effective user, and be skipped otherwise. Opening an output file probably goes through the same function, in which case it gives the same reason early instead of a bare EPERM at the end.

@@ -124,6 +124,14 @@
     }
 }
 
+// Whether the sticky bit of a directory (as on /tmp) keeps this process from renaming over a file
+// in it: there only the file's owner, the directory's owner and root may replace the file.
+bool StickyForbids(const struct stat& dir, const struct stat& file) {
+    if ((dir.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != file.st_uid && self != dir.st_uid;
+}
+
 // "" when the resolved target can be replaced or created; otherwise why not.
 std::string TargetProblem(const Resolved& r) {
     if (r.Exists && !S_ISREG(r.Status.st_mode)) return NotRegularText(r.Status.st_mode);
@@ -136,6 +144,11 @@
     // not on the old file.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "its directory \"" + dir + "\" is not writable: " + std::strerror(errno);
+    // access knows nothing of the sticky bit: the temporary could be created and filled, and only
+    // the rename at the very end would fail. A name that does not exist yet is not affected.
+    if (r.Exists && StickyForbids(st, r.Status))
+        return "it belongs to another user and its directory \"" + dir +
+               "\" is sticky, so only its owner can replace it";
     return "";
 }
 
